In the keychain store, read, write and remove each repeat the same job setup, start and wait. The reasons for two of those settings are explained only in read, so write and remove carry them without a word. Have this shared sequence and its explanations stated once for all three operations. Results and failures must stay exactly as they are for callers.

Every operation of KeychainSecureStore builds its own kind of QtKeychain job and then goes through the same five calls: setAutoDelete(false), setInsecureFallback(false), setKey(key), start() and a co_await on QKeychain::Job::finished. Only read says why the first two settings matter: the job is a local of the coroutine, and a missing keychain must end in an error instead of a plain-text copy. Someone who edits write or remove finds the same settings unexplained, and a change to the sequence has to be made three times.

What really differs is small. write also calls setTextData(value), read returns textData(), and each operation has its own view of the error code. I therefore put the common sequence in a file-local coroutine, runJob, which takes the job as a QKeychain::Job reference and the key by value. It ends when finished has arrived and judges nothing. A plain function that only configures and starts the job would also work, but the wait would still be written three times, and the wait belongs to the sequence just as much as the start does.

I leave the error checks in the operations on purpose. read turns EntryNotFound into std::nullopt, remove accepts it as success, and write throws on any code other than NoError. Moving the throw into runJob would need a flag for the tolerated code, or would quietly make write more lenient. For a key that was never written, read gives std::nullopt both before and after, because its EntryNotFound test still comes ahead of the general one. For a write that ends in AccessDenied, the code is not NoError, so storeError(job) is thrown from write in both versions.

The point that needs care is lifetime, since a coroutine that takes a reference can outlive what it refers to. Here each operation awaits runJob straight away, while its job is still a local in its own suspended frame, and runJob does not touch the job after the signal. The job is therefore alive for the whole wait, and its error and text can still be read afterwards, because setAutoDelete(false) stays in force. In write, the text is now set before the key instead of after it. Both are values stored on the job before start(), so the order makes no difference to the request.

Nothing changes for callers: the signatures, the returned values and the SecureStoreFailure thrown on errors all stay. Tests and benches install their own store through setInstanceForTesting, so they probably never reach this code, and a check of it needs a real keychain. Such a check should pin down that a written text reads back unchanged, that an unknown key reads as std::nullopt, that removing the same key twice succeeds both times, and that a write to a locked keychain still throws.

@@ -48,6 +48,21 @@
     return SecureStoreFailure(reasonOf(job));
 }
 
+// Configures and starts the job, then waits until it has finished, whatever its outcome: each
+// operation judges the error code itself. The caller must await this task at once, so that the job,
+// a local of its own coroutine, outlives the reference held here.
+QCoro::Task<> runJob(QKeychain::Job &job, QString key) {
+    // The job belongs to the caller, so QtKeychain must not delete it after finished; its error and
+    // text are still read then.
+    job.setAutoDelete(false);
+    // Without this fallback, a missing keychain ends in an error instead of a plain-text copy of
+    // the secret.
+    job.setInsecureFallback(false);
+    job.setKey(key);
+    job.start();
+    co_await qCoro(&job, &QKeychain::Job::finished);
+}
+
 } // namespace
 
 SecureStoreFailure::SecureStoreFailure(Reason reason)
@@ -81,15 +96,7 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key) {
     QKeychain::ReadPasswordJob job(m_service);
-    // The job is a local of the coroutine, so QtKeychain must not delete it after finished; its
-    // error and text are still read below.
-    job.setAutoDelete(false);
-    // Without this fallback, a missing keychain ends in an error instead of a plain-text copy of
-    // the secret.
-    job.setInsecureFallback(false);
-    job.setKey(key);
-    job.start();
-    co_await qCoro(&job, &QKeychain::Job::finished);
+    co_await runJob(job, key);
     // Tested before the general error check, otherwise a key that was never written would throw
     // instead of reading as nothing.
     if (job.error() == QKeychain::EntryNotFound)
@@ -101,23 +108,15 @@
 
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value) {
     QKeychain::WritePasswordJob job(m_service);
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.setKey(key);
     job.setTextData(value);
-    job.start();
-    co_await qCoro(&job, &QKeychain::Job::finished);
+    co_await runJob(job, key);
     if (job.error() != QKeychain::NoError)
         throw storeError(job);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key) {
     QKeychain::DeletePasswordJob job(m_service);
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.setKey(key);
-    job.start();
-    co_await qCoro(&job, &QKeychain::Job::finished);
+    co_await runJob(job, key);
     // A missing entry already is the wanted result, so removing the same key twice succeeds both
     // times.
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
